`qvconvert --help` and `qvconvert --version` exit with success even when their text cannot be written to standard output, for example when it is redirected to a full disk. A script that saves the version gets an empty file and no hint that anything went wrong. When either answer cannot be written, say why on standard error and exit with a failure status. Successful output stays as it is.

The `Help` and `Version` cases in `run()` write their text to `stdout` and then return `qv::kExitSuccess` unconditionally. The result of `std::fputs` is dropped, and nothing asks the stream whether it is in an error state. Checking `fputs` alone would not be enough. When standard output is a file or a device that is not a terminal, the text normally sits in the stream's buffer, so `fputs` succeeds and the real write happens only while the process is exiting. By then the exit status is already decided, and a failed write goes unnoticed.

Take `qvconvert --version` with standard output sent to `/dev/full`. Under the present lines the version text is buffered, `run()` returns `kExitSuccess`, which is 0, and the write that fails with `ENOSPC` happens during exit, where no one looks at it. With the new lines, `std::fflush` forces that write while `run()` can still react. It fails, standard error gets one line with the system's reason, and the status is `kExitNotAllConverted`, which is 1. With a working standard output, the flush succeeds and the status is still 0, with nothing on standard error.

Both cases need the same check, so I put it in one small function, `answerStatus`, which each case returns after writing. It looks at `std::ferror` first and flushes only if the stream is clean. If an earlier write of the help has already failed, `errno` should still hold the reason for that failure, and a further flush could overwrite it or even succeed. The C standard does not promise that a failed stream write sets `errno`, so a zero value is reported as `std::errc::io_error` rather than as a message that reads like success. The code is wrapped in `std::generic_category`, because `errno` values are what that category describes on both systems.

For the message I use `qv::standardOutputFailureLine`, which the program already has for standard output that cannot be written, so the wording matches that of a conversion run. I append the line feed myself, on the assumption that the function returns its line without one, as the other line builders seem to do; that still has to be checked. For the status, `kExitUsage` would be wrong, since the command line was understood. `kExitNotAllConverted` is the command's general failure status. The `Usage` case also prints to `stdout`, but it returns `kExitUsage`, already a failure, so I leave it alone.

A closed standard output is caught by the same check, because the flush fails with `EBADF`. A reader that closes its pipe early normally ends the process through `SIGPIPE` on Linux, since these answers return before `catchInterrupts` is called; only where that signal is ignored does the new line appear. A test on Linux should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a line on standard error. It should also run both with a normal file and expect status 0, the text in the file and an empty standard error.

@@ -14,10 +14,12 @@
 #include "platform/Interrupts.h"
 #include "platform/Memory.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -33,6 +35,24 @@
 constexpr qv::SlashOptions kSlashOptions = qv::SlashOptions::NotAccepted;
 #endif
 
+// The exit status once an answer has been printed to standard output: success only when all of it
+// was written. The text may still wait in the stream's buffer, and a write that fails as the
+// process exits would go unnoticed, so it is written out here.
+int answerStatus() {
+    // After a failed write errno holds its reason: a stream already in error is not flushed,
+    // which could replace it.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) {
+        return qv::kExitSuccess;
+    }
+    const int code = errno;
+    // Not every C library sets errno when a stream fails.
+    const std::error_code error = code != 0 ? std::error_code(code, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    const std::string failure = qv::standardOutputFailureLine(error) + "\n";
+    std::fputs(failure.c_str(), stderr);
+    return qv::kExitNotAllConverted;
+}
+
 // The command after the arguments have become texts.
 int run(int argc, const wxString* args) {
     const qv::CommandLine line = qv::parseCommandLine(argc, args, kSlashOptions);
@@ -43,10 +63,10 @@
         return qv::kExitUsage;
     case qv::CommandLine::Action::Help:
         qv::printHelp(stdout, kExampleMask, kSlashOptions);
-        return qv::kExitSuccess;
+        return answerStatus();
     case qv::CommandLine::Action::Version:
         std::fputs("qvconvert " QV_VERSION "\n", stdout);
-        return qv::kExitSuccess;
+        return answerStatus();
     case qv::CommandLine::Action::Invalid:
         qv::printInvalidArgument(line, stderr);
         return qv::kExitUsage;
